A request can name its host in the request line alone, as `CONNECT example.com:443 HTTP/1.0` and `GET http://example.com/ HTTP/1.1` do. When such a request has no Host header, the sniffer answers ErrNoClue even after the header block has ended, so the caller never learns a host that the client sent in plain text.

Once the header block ends without a Host, the sniffer should report the host of a CONNECT target or of an absolute http or https target. A bad port there should fail the sniff, as it does in a Host header. A Host header keeps priority, and undecided input stays undecided.

SniffHTTP takes the host from one source only. After CheckMethod passes, it finds the end of the first line and drops everything up to there, so the request line is gone before the header loop starts. The loop then looks for a line whose name is "host". If the block ends first, the empty line breaks out of the loop and the function returns ErrNoClue.

That answer is right for `GET / HTTP/1.1`, where nothing names a host. It is unhelpful for a CONNECT request, whose target is the host and port, and for an absolute target such as `http://example.com/`, which a client sends to a proxy. Both forms can arrive without a Host header, typically from HTTP/1.0 clients. Once the empty line is there, no later header can change the outcome, so ErrNoClue, which stands for "undecided", hides information that is already complete.

The cause is therefore just that the request line is discarded. I keep a view of it in `request_line` and consult it at one point, the empty line that ends the header block. It costs no copy, because the view refers to the same input bytes.

I considered reading the target first and skipping the headers when it names a host. That would decide sooner, but it would change the result for requests that carry both a target host and a different Host header. The function is documented as returning the first Host header, so that header has to keep winning. The fallback also must not run when the lines merely run out, because a Host may still be on its way. The break on a missing newline therefore still leads to ErrNoClue.

The extraction goes into a helper, TargetAuthority, which splits the line at its first two spaces. What follows the second space has to begin with "http/", compared without regard to case. CheckMethod only looks at the opening bytes, so text that merely starts with "get" can reach this point, and the version is cheap evidence that the line really is a request. It also rejects a target with a space in it: in `CONNECT a b HTTP/1.1` the rest after the second space is `b HTTP/1.1`, and the helper returns an empty view.

For CONNECT the whole target is returned. For other methods the target has to start with one of the two schemes in kSchemes. The authority then ends at the first slash, question mark or hash sign, and anything up to the last at sign before that point is user information and is cut off. Testing the start of the target matters: a path such as `/?u=http://example.com/` contains a scheme but names no host for this request, and it must not match.

The found text needs the same treatment as a Host value: trimming, lower-casing, ParseHost with port 80 as the default, and the address text as the result. I move those steps out of the loop into HeaderForHost and call it from both places, because two copies could drift apart on details such as the handling of ports. For a Host header the steps and their order stay the same. ParseHost is declared in the header, so a helper in the unnamed namespace can call it.

Take `CONNECT Example.com:443 HTTP/1.0`, then a carriage return, a newline and an empty line. Today the request line is dropped, the next line is empty once its carriage return is removed, and the result is ErrNoClue. With the fallback, the method equals "connect", the authority is `Example.com:443`, and the result is a SniffHeader whose host is `example.com`. If the input stops before the empty line is complete, both versions answer ErrNoClue.

Now take `GET http://user@[::1]:8080/a?b HTTP/1.1` with a single Accept header and then the empty line. The present code passes over Accept, reaches the end of the block and returns ErrNoClue. The new code removes the scheme, cuts at the slash, drops `user@` and passes `[::1]:8080` on. The address text of an IPv6 address is bracketed, so the host becomes `[::1]`. With `GET /?u=http://example.com/ HTTP/1.1` and no Host, the answer is ErrNoClue before and after.

One error result changes as well. A target such as `example.com:99999` in a CONNECT without Host gives ErrNoClue today, and it will give the port error from ParseHost. I want that, because a bad port in a Host header already fails the sniff, and waiting for more bytes cannot repair a finished header block. An absolute target with no authority, `http:///x`, yields an empty view and stays at ErrNoClue. The comment at the top of the file and the one before the final return both have to mention the new source. The public header still describes the host as coming from a Host header alone, so its wording deserves a follow-up.

Tests should pin down the CONNECT form, the absolute form with both schemes, mixed case, user information, and an IPv6 host with a port. They should also cover a request with a conflicting Host header, where the header wins, and every prefix of a CONNECT request without Host, which must stay ErrNoClue until the empty line is complete. A path with a URL in its query and a first line without a version guard against false matches. The existing checks on short and unknown methods should be unaffected, because they are settled in CheckMethod, before the request line is examined.

@@ -1,8 +1,9 @@
 /*
  * Recognises a request by a method name at its start, then walks the complete header lines until
  * it meets a Host header. The value is trimmed, lower-cased and handed to ParseHost, whose address
- * text becomes the result. Input that may still turn into a match gives ErrNoClue, so the caller
- * can tell "undecided" from "not HTTP".
+ * text becomes the result. When the header block ends without a Host, the host named by the
+ * request target (CONNECT or an absolute URL) is treated the same way. Input that may still turn
+ * into a match gives ErrNoClue, so the caller can tell "undecided" from "not HTTP".
  */
 #include "engine/common/protocol/http/sniff.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kMethods = {"get", "post", "head", "put", "delete", "options", "connect"};
+// What an absolute request target starts with.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -25,6 +28,11 @@
     if (Lower(s[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// As EqualsLower, for the start of `s`.
+bool StartsWithLower(std::string_view s, std::string_view lower) {
+  return EqualsLower(s.substr(0, lower.size()), lower);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -43,6 +51,42 @@
     if (EqualsLower(data.substr(0, m.size()), m)) return corvane::Ok();
   }
   return corvane::Fail(errNotHTTPMethod());
+}
+
+// The "host[:port]" that the request line itself names: the target of CONNECT, or the authority
+// of an absolute target. Empty when the target names no host, as "/path" does.
+std::string_view TargetAuthority(std::string_view request_line) {
+  size_t method_end = request_line.find(' ');
+  if (method_end == std::string_view::npos) return {};
+  size_t target_end = request_line.find(' ', method_end + 1);
+  if (target_end == std::string_view::npos) return {};
+  // CheckMethod saw only the first bytes; the version shows that this is a request line.
+  if (!StartsWithLower(request_line.substr(target_end + 1), "http/")) return {};
+
+  std::string_view target = request_line.substr(method_end + 1, target_end - method_end - 1);
+  if (EqualsLower(request_line.substr(0, method_end), "connect")) return target;
+  for (std::string_view scheme : kSchemes) {
+    if (!StartsWithLower(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    target = target.substr(0, target.find_first_of("/?#"));
+    // User information may come before the host.
+    size_t at = target.rfind('@');
+    if (at != std::string_view::npos) target.remove_prefix(at + 1);
+    return target;
+  }
+  return {};
+}
+
+// The result for a host as the request spells it, from a Host header or from the target.
+corvane::Result<SniffHeader> HeaderForHost(std::string_view raw_host) {
+  // Copied because the input bytes are read-only and the value is lower-cased in place.
+  std::string value(Trim(raw_host));
+  for (char& c : value) c = Lower(c);
+  // The port is parsed and then dropped, yet a bad one still fails the sniff.
+  CORVANE_TRY(dest, ParseHost(value, net::Port(80)));
+  SniffHeader h;
+  h.host = dest.address ? dest.address->String() : std::string();
+  return h;
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
 
   size_t eol = data.find('\n');
   if (eol == std::string_view::npos) return corvane::Fail(ErrNoClue());  // request line incomplete
+  std::string_view request_line = data.substr(0, eol);
   data.remove_prefix(eol + 1);
   for (;;) {
     eol = data.find('\n');
@@ -91,20 +136,19 @@
     std::string_view line = data.substr(0, eol);
     data.remove_prefix(eol + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) break;  // end of the header block
+    if (line.empty()) {
+      // End of the header block: no Host can follow, so only the request target is left.
+      std::string_view authority = TargetAuthority(request_line);
+      if (authority.empty()) break;
+      return HeaderForHost(authority);
+    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!EqualsLower(line.substr(0, colon), "host")) continue;
-    // Copied because the input bytes are read-only and the value is lower-cased in place.
-    std::string value(Trim(line.substr(colon + 1)));
-    for (char& c : value) c = Lower(c);
-    // The port is parsed and then dropped, yet a bad one still fails the sniff.
-    CORVANE_TRY(dest, ParseHost(value, net::Port(80)));
-    SniffHeader h;
-    h.host = dest.address ? dest.address->String() : std::string();
-    return h;
+    return HeaderForHost(line.substr(colon + 1));
   }
-  // Reached both when the lines run out and when the header block ends without a Host.
+  // Reached both when the lines run out and when the header block ends with no host named in it
+  // or in the request target.
   return corvane::Fail(ErrNoClue());
 }
 
